The reference loop ignores a material's `Transparent` flag: a glass pane is drawn as a solid mesh and hides whatever stands behind it. The engine's materials promise that such meshes are blended with `Color.a` after the opaque ones, far to near, so the loop's picture and cost do not match the scene it is measured on. Transparent meshes should be blended over the opaque meshes, sky and blob shadows, ordered far to near even across different meshes. `DrawCalls()` should count their draws, `MeshesDrawn()` should still include them, and opaque meshes should be drawn as today.

The loop treats every visible mesh renderer alike. In `Create`, the renderer's material is asked for its `Color` and nothing else, and the instance goes into `byMesh`, which gathers instances by mesh. A material with `Transparent` set therefore ends up in the same groups as a wall or a floor. The alpha value does reach the instance data, but nothing on the way there marks the instance as one that needs blending.

The engine describes `Transparent` as "Blended with Color.a and drawn after the opaque meshes, far to near". This loop exists as the floor the engine's renderer is measured against, and its picture is meant to be compared with the engine's. A pane drawn solid makes the picture wrong. It also makes the measurement unfair, because blended meshes cannot be batched as freely as opaque ones and cost extra draws.

Reading the flag alone would not be enough, because the present order is wrong for blending. Inside each mesh the instances are sorted near to far, which helps the depth test reject hidden pixels. The groups themselves follow the pointer order of the map. Opaque meshes tolerate both, but blending needs the farthest surface first, and that order has to hold across different meshes.

So I split the instances when they are collected. Opaque ones still go into `byMesh`, while transparent ones go into a single list that keeps the distance, the mesh and the instance together. A renderer without a material stays white and is treated as opaque. That list is then sorted by descending distance and cut into runs of neighbours that share a mesh, and each run becomes one instanced draw.

Four transparent instances show the difference. Take mesh A at distances 10, 8 and 4, and mesh B at distance 6. Today A is sorted to 4, 8, 10 and B stands alone, which gives two groups in whatever order the pointers happen to have. With the new code the order is 10, 8, 6, 4, and the runs are A twice, B once and A once, so there are three groups.

One draw per transparent instance would be simpler, but it would give up instancing where it is still safe. Primitives of one instanced draw are blended in instance order, so a run of the same mesh keeps its far to near order inside a single call. Because the loop stands for the cheapest reasonable way to draw the scene, merging these neighbours is worth the few extra lines.

A mesh can now appear in several groups, which matters for the buffers. Today each group owns its own `Vbo` and `Ibo`, and that is fine while there is one group per mesh. With interleaved panes the same vertices would be uploaded again for each run. I move the two buffers into a `Shape` entry keyed by the mesh, so in the example above A is uploaded once although two groups draw it. An opaque group and a transparent group of the same mesh share the entry too.

Sharing needs care with the vertex array. The array records the attribute pointers and the index buffer, so every group has to bind both shared buffers while its own array is bound, whether or not it is the one that uploads them. I bind them after the upload step unconditionally. The per-instance attributes stay as they are, because each group still has its own instance buffer.

The setup code for a group becomes a local lambda, `makeGroup`, because both the opaque and the transparent path need it. It also keeps adding to `_meshesDrawn`, so transparent instances that pass the frustum test are still counted. I prefer a lambda to a new member function because the code stays where it is and the class interface does not change.

In `DrawFrame` the transparent groups belong after the blob shadows. A shadow on the ground behind a pane should show through it, and drawing the pane first would put the shadow over it. Blending should already be on at that point with the source alpha factors, since the shadow discs need the same thing, and depth writes should still be off after the sky. I have to check both, along with the depth test, because the new pass relies on that state and does not set it again.

Face culling does have to be switched on for this pass, so that a transparent box shows its outer faces alone, as an opaque one does. It is switched off again afterwards. The mesh shader also replaces the disc shader, while the dust code that follows sets `g.DiscInner` directly and expects the disc program to be current. I therefore make `g.DiscProgram` current again at the end of the block. All of this sits behind a check for an empty list, so a scene without transparent meshes pays nothing for it.

Take a pane whose shaded colour is 0.8 with an alpha of 0.3, in front of a background of 0.2. Today it goes through the same path as opaque meshes, so its full 0.8 lands in the picture and the background is lost. Blended by its alpha, the result is 0.8 * 0.3 + 0.2 * 0.7, which is 0.38. Dust is still drawn later, so a particle behind a pane is now blended over it, because the pane no longer writes depth. I accept that, since sorting particles against meshes would go beyond what a small reference loop should do.

Two smaller points follow. Transparent instances at equal distance keep the order in which the renderers were collected, because I use a stable sort, so the picture does not depend on how the sort breaks ties. The destructor has to walk both group lists for the vertex arrays and instance buffers, and then free the shared mesh buffers once per mesh. The mesh pointers in `Shapes` only serve as keys during `Create`, so it does no harm if a mesh is gone by the time the loop is destroyed.

A test with a GL context should place the four instances from the example and expect three more draws than the same scene without them, with `MeshesDrawn()` higher by four. A second one should put a half transparent pane in front of an opaque box and check that the pixel lies between the two colours. A scene with only opaque materials should keep its present counts: six mesh groups still give 9 calls, or 10 with dust. The comment above `DrawFrame` states these numbers and the drawing order, so it has to mention the transparent groups as well.

@@ -231,9 +231,13 @@
 // Holds the GL objects the loop owns along with what DrawFrame needs to use them. Names start at
 // 0, which the GL delete calls ignore, so a partly filled struct can still be torn down.
 struct ReferenceLoop::Gl {
-    // One group per distinct mesh, drawn with a single instanced call.
+    // The vertex and index buffers of one mesh, shared by every group that draws it.
+    struct Shape {
+        GLuint Vbo = 0, Ibo = 0;
+    };
+    // Instances of one mesh, drawn with a single instanced call.
     struct Group {
-        GLuint Vao = 0, Vbo = 0, Ibo = 0, Instances = 0;
+        GLuint Vao = 0, Instances = 0;
         GLsizei IndexCount = 0, InstanceCount = 0;
     };
     glm::ivec2 Size{0};
@@ -241,7 +245,13 @@
     GLuint MeshProgram = 0, SkyProgram = 0, DiscProgram = 0, UiProgram = 0;
     // Looked up once and kept, because this uniform is the one that changes within a frame.
     GLint DiscInner = -1;
+    // The mesh pointers serve as keys while Create runs and are not followed afterwards.
+    std::map<const engine::Mesh*, Shape> Shapes;
+    // Opaque meshes, one group per distinct mesh.
     std::vector<Group> Groups;
+    // Transparent meshes, far to near. A mesh can have several groups here, because a group ends
+    // where an instance of another mesh comes next in that order.
+    std::vector<Group> Blended;
     GLuint EmptyVao = 0;
     GLuint ShadowVao = 0, ShadowVbo = 0;
     GLsizei ShadowVertices = 0;
@@ -358,8 +368,15 @@
     glUniform2f(glGetUniformLocation(g.UiProgram, "u_screen"), static_cast<float>(size.x),
                 static_cast<float>(size.y));
 
-    // Meshes: what the camera sees, one instance buffer per shape, near to far inside it.
+    // Meshes: what the camera sees. Opaque ones are gathered per mesh, because the depth test makes
+    // their order free; transparent ones share one list, because their order counts across meshes.
+    struct Seen {
+        float Distance;
+        const Mesh* Shape;
+        Instance Item;
+    };
     std::map<const Mesh*, std::vector<std::pair<float, Instance>>> byMesh;
+    std::vector<Seen> transparent;
     for (MeshRenderer* mr : system->MeshRenderers()) {
         const Mesh* mesh = mr->Mesh().get();
         if (!mesh) continue;
@@ -371,26 +388,40 @@
         const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                       glm::length(glm::vec3(model[2]))});
         if (!InFrustum(g.ViewProj, centre, sphere.w * scale)) continue;
-        // A renderer without a material is drawn white.
-        const glm::vec4 color = mr->Material() ? mr->Material()->Color : glm::vec4(1.0f);
-        byMesh[mesh].push_back({glm::distance(centre, cameraPos), {model, color}});
-    }
-    for (auto& [mesh, items] : byMesh) {
-        // With near instances drawn first, the depth test can reject hidden pixels before they are
-        // shaded. The order holds only within one mesh; the groups themselves follow the map's
-        // pointer order.
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Instance> instances;
-        for (const auto& item : items) instances.push_back(item.second);
+        // A renderer without a material is drawn white and opaque.
+        const Material* material = mr->Material().get();
+        const Instance instance{model, material ? material->Color : glm::vec4(1.0f)};
+        const float distance = glm::distance(centre, cameraPos);
+        if (material && material->Transparent) {
+            transparent.push_back({distance, mesh, instance});
+        } else {
+            byMesh[mesh].push_back({distance, instance});
+        }
+    }
+    // Sets up one draw call: its own vertex array and instance buffer over the mesh's buffers.
+    const auto makeGroup = [&](const Mesh* mesh, const std::vector<Instance>& instances) {
         Gl::Group group;
         glGenVertexArrays(1, &group.Vao);
         // Bound before the buffers are set up, because the vertex array records the attribute
         // pointers and the index buffer that follow.
         glBindVertexArray(group.Vao);
-        glGenBuffers(1, &group.Vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, group.Vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices.size() * sizeof(MeshVertex)),
-                     mesh->Vertices.data(), GL_STATIC_DRAW);
+        // The first group that draws a mesh uploads it; later ones only bind its buffers.
+        const auto [entry, isNew] = g.Shapes.try_emplace(mesh);
+        Gl::Shape& shape = entry->second;
+        if (isNew) {
+            glGenBuffers(1, &shape.Vbo);
+            glBindBuffer(GL_ARRAY_BUFFER, shape.Vbo);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(mesh->Vertices.size() * sizeof(MeshVertex)),
+                         mesh->Vertices.data(), GL_STATIC_DRAW);
+            glGenBuffers(1, &shape.Ibo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.Ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(mesh->Indices.size() * sizeof(uint32_t)),
+                         mesh->Indices.data(), GL_STATIC_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, shape.Vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.Ibo);
         const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -398,11 +429,6 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(MeshVertex, Normal)));
-        glGenBuffers(1, &group.Ibo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.Ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->Indices.size() * sizeof(uint32_t)), mesh->Indices.data(),
-                     GL_STATIC_DRAW);
         glGenBuffers(1, &group.Instances);
         glBindBuffer(GL_ARRAY_BUFFER, group.Instances);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
@@ -419,9 +445,33 @@
         }
         group.IndexCount = static_cast<GLsizei>(mesh->Indices.size());
         group.InstanceCount = static_cast<GLsizei>(instances.size());
-        g.Groups.push_back(group);
         // Counts instances that passed the frustum test, not groups or draw calls.
         loop->_meshesDrawn += group.InstanceCount;
+        return group;
+    };
+    for (auto& [mesh, items] : byMesh) {
+        // With near instances drawn first, the depth test can reject hidden pixels before they are
+        // shaded. The order holds only within one mesh; the groups themselves follow the map's
+        // pointer order.
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Instance> instances;
+        for (const auto& item : items) instances.push_back(item.second);
+        g.Groups.push_back(makeGroup(mesh, instances));
+    }
+    // Blending mixes a pixel with what is already there, so the farthest instance comes first,
+    // whatever its mesh. Equal distances keep the order of the renderers.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const Seen& a, const Seen& b) { return a.Distance > b.Distance; });
+    // Neighbours with the same mesh share a draw call, which blends its instances in buffer order:
+    // the meshes A, A, B, A make three groups.
+    for (size_t i = 0; i < transparent.size();) {
+        const Mesh* mesh = transparent[i].Shape;
+        std::vector<Instance> instances;
+        while (i < transparent.size() && transparent[i].Shape == mesh) {
+            instances.push_back(transparent[i].Item);
+            ++i;
+        }
+        g.Blended.push_back(makeGroup(mesh, instances));
     }
 
     // Blob shadows lie still under still props: one buffer made once.
@@ -485,9 +535,15 @@
 ReferenceLoop::~ReferenceLoop() {
     if (!_gl) return;
     Gl& g = *_gl;
-    for (const Gl::Group& group : g.Groups) {
-        glDeleteVertexArrays(1, &group.Vao);
-        for (GLuint b : {group.Vbo, group.Ibo, group.Instances}) glDeleteBuffers(1, &b);
+    for (const std::vector<Gl::Group>* groups : {&g.Groups, &g.Blended}) {
+        for (const Gl::Group& group : *groups) {
+            glDeleteVertexArrays(1, &group.Vao);
+            glDeleteBuffers(1, &group.Instances);
+        }
+    }
+    // The mesh buffers are shared between groups, so they go once per mesh.
+    for (const auto& entry : g.Shapes) {
+        for (GLuint b : {entry.second.Vbo, entry.second.Ibo}) glDeleteBuffers(1, &b);
     }
     for (GLuint v : {g.EmptyVao, g.ShadowVao, g.DustVao, g.UiVao}) glDeleteVertexArrays(1, &v);
     for (GLuint b : {g.ShadowVbo, g.DustVbo, g.UiVbo, g.UiIbo}) glDeleteBuffers(1, &b);
@@ -497,10 +553,10 @@
     glDeleteTextures(1, &g.Color);
 }
 
-// Draws opaque meshes, sky, shadows, dust and UI in that order: blended parts need the finished
-// background beneath them. The state the meshes rely on is set again at the top, so a frame does
-// not depend on what ran before. _drawCalls starts over each time: six mesh groups give 9 calls,
-// or 10 when there is dust.
+// Draws opaque meshes, sky, shadows, transparent meshes, dust and UI in that order: blended parts
+// need the finished background beneath them. The state the meshes rely on is set again at the top,
+// so a frame does not depend on what ran before. _drawCalls starts over each time: six opaque
+// groups give 9 calls, or 10 when there is dust, and each transparent group adds one more.
 void ReferenceLoop::DrawFrame() {
     Gl& g = *_gl;
     _drawCalls = 0;
@@ -551,6 +607,23 @@
     ++_drawCalls;
     glDisable(GL_POLYGON_OFFSET_FILL);
 
+    // Transparent meshes come after the shadows, so that a shadow on the ground behind one shows
+    // through it. They are tested against the opaque depth but write none of their own.
+    if (!g.Blended.empty()) {
+        // Only outer faces are drawn, as with the opaque meshes.
+        glEnable(GL_CULL_FACE);
+        glUseProgram(g.MeshProgram);
+        for (const Gl::Group& group : g.Blended) {
+            glBindVertexArray(group.Vao);
+            glDrawElementsInstanced(GL_TRIANGLES, group.IndexCount, GL_UNSIGNED_INT, nullptr,
+                                    group.InstanceCount);
+            ++_drawCalls;
+        }
+        glDisable(GL_CULL_FACE);
+        // The dust below sets a uniform of the disc program, which must be current for that.
+        glUseProgram(g.DiscProgram);
+    }
+
     // The dust moves: its quads are the one thing uploaded per frame.
     g.Dust.clear();
     for (const engine::ParticleSystem* ps : g.Effects) {
